In the Users Manager, the list of connected clients is read when its page is opened. An administrator who stays on that page does not see programs that attach or leave in the meantime, and has to switch to the other page and back to get a current list. That fresh read also moves the focus to the first client, so the client being watched is lost. Please let F5 reread the list on the page that is open, accounts or clients, and keep the focus on the same client after a reread whenever it is still attached.

The clients page gets its rows from FillConnectedUsers, and the handler for QTabWidget::currentChanged calls that method when connectedPage becomes the current page. Nothing in that handler runs again while the administrator stays on the page, so the grid ages from the moment it is opened. The accounts page is better off, because the main window calls FillUsersList, and the class declares that this also happens on every change of the users table. Attaching or detaching a program probably does not touch that table, so no such call brings the clients up to date.

The second half of the problem is inside FillConnectedUsers itself. It removes all rows of connectedModel, fills the model again, and then calls focusShownRow with row 0 whenever sortedConnected has rows. Its own comment says that the focus is not remembered. A key for rereading would be awkward on top of that, because each press would move the administrator to another client, and the Disconnect command works on the focused one. I therefore treat the key and the remembered focus as one feature.

For the key I use a QShortcut for F5 whose parent is the window. The alternative is another branch in the event filter that serves tvUsers, but a filter on a grid only sees keys while that grid has the keyboard focus. After a click on a button or a tab, F5 would then do nothing. The shortcut with its default context works for whichever control of the window has the focus. I switch its auto-repeat off, since a held key would otherwise send one server query after another. A separate Refresh button would need a translated caption and room in the layout, which seems too much for this.

The shortcut's handler looks at pageControl->currentWidget() and calls FillConnectedUsers for connectedPage and FillUsersList otherwise. It needs no rights check of its own, because FillConnectedUsers tests MayManageUsers before it reads, and FillUsersList probably does the same. If the rights have gone, the client list ends up empty, just as it does when the page is opened in that state.

To find the client again I need an identity that survives the refill. ConnectedClient is documented as the attachments that share login, computer and process, so those three texts together are the key. The login alone is not enough, because one user can run the program on two computers. I read the three cells through focusedConnectedCell before removeRows, since the focus goes away with the rows. The helper clientRowOf then searches the proxy sortedConnected instead of connectedModel, so the row it returns is already a shown row and can go to focusShownRow without mapFromSource.

Take three clients with the logins ALPHA, BETA and GAMMA, shown in rows 0, 1 and 2, with GAMMA focused. A program with the login AAA attaches, and the list is read again. With the present lines the focus lands on row 0, which is now AAA. With the new lines clientRowOf finds GAMMA in row 3, and that row gets the focus. If GAMMA has detached instead, clientRowOf returns -1 and qMax turns that into 0, so the first shown row is focused as it is today.

When no row is focused, as on the first opening of the page, the three remembered texts are empty. They match no client that has a login, so the first row is taken again. The new behaviour applies to every caller of FillConnectedUsers, not just to F5: returning to the page now also keeps the focused client. I rewrite the comment above the method, because it states the opposite.

A test can fill the clients page, focus a row other than the first, call FillConnectedUsers and check that focusedConnectedCell still gives the same login and process. A second case should focus a client, end its attachment, refill and expect the first shown row. For the key, a test can send F5 to the window on each page and check that a change made on the server in between appears in the grid.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -185,6 +186,21 @@
     return index.isValid() ? index.siblingAtColumn(column).data().toString() : QString();
 }
 
+// Returns the row of `model` that holds this client, or -1 when it is not listed. `client` is its
+// user, computer and process, in that order; only the three together identify one client program.
+int clientRowOf(const QAbstractItemModel *model, const QStringList &client)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QStringList listed{cellOf(index, ConnectedColumn::ConnectedUserColumn),
+                                 cellOf(index, ConnectedColumn::ComputerColumn),
+                                 cellOf(index, ConnectedColumn::ProcessColumn)};
+        if (listed == client)
+            return row;
+    }
+    return -1;
+}
+
 void warnNotAdministrator()
 {
     vcl::MessageBox::show(GetMessageString(QStringLiteral("User message5"),
@@ -300,6 +316,16 @@
         if (pageControl->widget(index) == connectedPage)
             FillConnectedUsers();
     });
+    // F5 reads the list of the open page again, whichever control of the window has the keyboard
+    // focus. A held key counts once, so that it does not flood the server with queries.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (pageControl->currentWidget() == connectedPage)
+            FillConnectedUsers();
+        else
+            FillUsersList();
+    });
     connect(addButton, &QPushButton::clicked, this, &TUsersManagementFrm::cxButton3Click);
     connect(editButton, &QPushButton::clicked, this, &TUsersManagementFrm::cxButton7Click);
     connect(deleteButton, &QPushButton::clicked, this, &TUsersManagementFrm::cxButton4Click);
@@ -503,10 +529,13 @@
     updateUsersButtons();
 }
 
-// Unlike the accounts list this one does not remember the focus: after a refill the first shown
-// client is current.
+// Like the accounts list this one remembers the focus: after a refill the same client is current,
+// or the first shown one when that client is gone.
 void TUsersManagementFrm::FillConnectedUsers()
 {
+    // Read before the rows are removed, because the focus is lost with them.
+    const QStringList focusedClient{focusedConnectedCell(ConnectedUserColumn), focusedConnectedCell(ComputerColumn),
+                                    focusedConnectedCell(ProcessColumn)};
     connectedModel->removeRows(0, connectedModel->rowCount());
     if (MayManageUsers()) {
         QList<accounts::ConnectedClient> clients;
@@ -524,8 +553,9 @@
         }
     }
     AdjustGridRowHeight(tvConnectedUsers);
+    // The proxy is searched, so the row found is already a shown row and needs no mapping.
     if (sortedConnected->rowCount() > 0)
-        focusShownRow(tvConnectedUsers, 0);
+        focusShownRow(tvConnectedUsers, qMax(0, clientRowOf(sortedConnected, focusedClient)));
     updateConnectedButtons();
 }
 
